The PathUtilities tests spot-check the path helpers one function at a time. No test checks that splitting a path and joining its parts gives the same path back, and the byte-limit trimming is tried at a few chosen limits, without a three-byte character. Joins lack cases such as doubled separators inside an argument. Please cover these, along with more trailing-separator, leading-dot and ".." inputs for the existing helpers, so that a regression shows up here first. A failing join should name both of its arguments. Keep every present check.

These helpers are the path vocabulary that the rest of the program relies on, and the header states their rules in a few sentences and examples. The tests therefore have to pin those rules down precisely. At the moment they do it by example, one function at a time, and the examples leave some of the stated rules untested.

The clearest gap is between functions. deletingLastPathComponent and lastPathComponent split a path, and appendingPathComponent should put it together again. deletingPathExtension, pathExtension and appendingPathExtension form the same kind of set. Each function can satisfy its own examples while the two halves disagree about a leading dot or the root, and no test would notice, because none combines them.

I add a test for that agreement. For "/tmp", the split gives "/" and "tmp", and the join has to give "/tmp" and not "//tmp". For "plain", the parent is "" and the join has to give "plain" without a leading separator. For "scratch..tiff", deleting the extension leaves "scratch.", the extension is "tiff", and appending it has to restore both dots.

A round trip is not an identity for every input, so the choice of paths matters. A trailing separator is ignored when splitting, and runs of separators collapse when joining, so "/tmp/" cannot come back as it went in. The paths in the new test are free of trailing and doubled separators, and a comment says why. Likewise, the extension half uses paths that do have an extension, since an empty one would leave nothing meaningful to append.

The second gap is leftWithinBytes. The existing assertions choose limits such as 6 and 2, where a character is cut, and a negative limit. These are good examples, but this kind of function tends to go wrong by one byte at a limit that nobody picked. I prefer to try each limit from 0 to one past the full length.

The new test uses a name whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, which makes 11 bytes in total. The three-byte character is important. An implementation that counted it as two bytes would return it at limit 5, although the text up to and including it needs 6 bytes. At limit 5 the new check expects the first two characters, at limit 6 the first three, and at limit 9 still the first three, because the four-byte character ends at byte 10.

The expected value for each limit has to come from somewhere other than the function under test. I keep the characters in a vector and append them one at a time until the UTF-8 size of the longer string exceeds the limit. That is slow and obvious, which suits a reference in a test. It also checks both halves of the contract: the result fits, and no further whole character would have fitted. Checking only the size and the prefix would accept a function that always returned an empty string.

The loop needs its limit in the failure message, because each iteration evaluates the same expression. Without it, a failure would print two strings and leave the reader to guess which limit produced them.

The two appending helpers take two strings, so the input and expected pairs that expectEach walks through do not fit them. That is why the join checks are separate EXPECT_EQ statements today. Adding rows in that form repeats the function name on every line. I introduce JoinCase, with a path, an addition and an expected result, and expectEachJoin to go through the rows. An individual statement already shows its literals when it fails, but a shared loop does not, so expectEachJoin prints both arguments.

An alternative is to pack both arguments into a pair used as the input of expectEach. That would require making expectEach generic over its input type and teaching it to print a pair, which complicates the simpler tables for the sake of two tests. A small separate helper is easier to read. The identity checks get their own helper as well, expectUnchanged, so that no path has to be written twice in a row.

With the table in place, the missing join rows are cheap. Today "/v//" with "/sub/a.avi/" tests separators at the join and at the end, but a run inside an argument is a different case. The header says that runs of slashes collapse, so "/v" with "sub//a.avi" and "/v//sub" with "a.avi" both have to give "/v/sub/a.avi". I also add "/" with "/a", where a naive join would yield several separators, and "/tmp/" with an empty component, which has to lose its trailing separator.

For appendingPathExtension, the null results stay as EXPECT_TRUE on isNull(). Moving them into the table would loosen them, because QString compares a null string equal to an empty one, and the header promises a null string specifically. The present refusal of "b/c" has the separator in the middle, so I add "/b" and "b/" to show that a separator at either end of the extension is refused too. An implementation that trimmed the extension before looking for a separator would pass today and fail then.

The other additions are rows in the existing tables and two single assertions for the tilde, each chosen from a stated rule. "/v.d/" has extension "d" and becomes "/v" without it, because its trailing separator is ignored and the folder is then the last component. "a/" has the parent "", just as a bare name does. For standardizingPath, "/a/b/c/../../d" needs two consecutive ".." steps, "/a/.." has to end at the root rather than at an empty string, and "/../a" has to carry on after refusing to climb above the root. For the tilde, "~/" gives the home folder alone, and "~/a/~" shows that a second tilde stays as text.

I deliberately leave out inputs whose result the header does not settle, such as joining an empty path to a component that starts with a separator. A test that guesses there would turn an accident of the implementation into a requirement. The existing assertions all keep their inputs and expected values, including those that move into a table, and the comment at the top of the tests gains a sentence about the round trips so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Table-driven checks of the PathUtilities string helpers on POSIX paths. They cover splitting off
  * the last component and the extension, appending with separator clean-up, and tilde expansion
  * against the home directory and password database. They also cover standardizing and trimming a
- * string to a byte limit without splitting a character.
+ * string to a byte limit without splitting a character. Round trips check that the parts of a
+ * split path join back into the same path.
  */
 #include "platform/PathUtilities.h"
 
@@ -27,6 +28,30 @@
 {
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(fn(input), expected) << "input: \"" << input.toStdString() << '"';
+}
+
+// Expects fn to give back each input as it is.
+template <typename Fn> void expectUnchanged(const std::vector<QString> &inputs, Fn fn)
+{
+    for (const QString &input : inputs)
+        EXPECT_EQ(fn(input), input) << "input: \"" << input.toStdString() << '"';
+}
+
+// A row for the helpers that append a component or an extension to a path.
+struct JoinCase
+{
+    QString path;
+    QString addition;
+    QString expected;
+};
+
+// Like expectEach, for a function of two strings; a failure prints both arguments.
+template <typename Fn> void expectEachJoin(const std::vector<JoinCase> &cases, Fn fn)
+{
+    for (const auto &[path, addition, expected] : cases)
+        EXPECT_EQ(fn(path, addition), expected)
+            << "path: \"" << path.toStdString() << "\", addition: \"" << addition.toStdString()
+            << '"';
 }
 } // namespace
 
@@ -37,6 +62,8 @@
                 {"/tmp/scratch", "scratch"},
                 {"/tmp/", "tmp"},
                 {"scratch///", "scratch"},
+                {"/a//b", "b"},
+                {"/v/.avi", ".avi"},
                 {"/", "/"},
                 {"///", "/"},
                 {"", ""},
@@ -57,6 +84,9 @@
                 {"/tmp/", ""},
                 {"/v.d/movie", ""},
                 {"/v/movie.AVI/", "AVI"},
+                {"/v.d/", "d"},
+                {"/", ""},
+                {"", ""},
                 {".avi", ""},
                 {"/v/.avi", ""},
                 {"..", ""},
@@ -75,6 +105,9 @@
                 {"scratch.bundle/", "scratch"},
                 {"scratch..tiff", "scratch."},
                 {".tiff", ".tiff"},
+                {"/v/.avi", "/v/.avi"},
+                {"/v/movie.AVI/", "/v/movie"},
+                {"/v.d/", "/v"},
                 {"/v.d/movie", "/v.d/movie"},
                 {"/", "/"},
                 {"", ""},
@@ -93,35 +126,65 @@
                 {"/", "/"},
                 {"scratch.tiff", ""},
                 {"a/b", "a"},
+                {"a/b/", "a"},
+                {"a/", ""},
+                {"/v.d/movie", "/v.d"},
                 {"/tmp//x", "/tmp"}},
                deletingLastPathComponent);
 }
 
 TEST(PathUtilities, AppendingPathComponentNeverDoublesSeparators)
 {
-    EXPECT_EQ(appendingPathComponent("/v/", "a.avi"), "/v/a.avi");
-    EXPECT_EQ(appendingPathComponent("/v", "a.avi"), "/v/a.avi");
-    // Separators on both sides of the join collapse to one, and a trailing one on the component is
-    // dropped.
-    EXPECT_EQ(appendingPathComponent("/v//", "/sub/a.avi/"), "/v/sub/a.avi");
-    EXPECT_EQ(appendingPathComponent("/", "a"), "/a");
-    EXPECT_EQ(appendingPathComponent("", "a"), "a");
-    EXPECT_EQ(appendingPathComponent("/tmp", ""), "/tmp");
-    EXPECT_EQ(appendingPathComponent("rel", "a/b"), "rel/a/b");
+    // Separators on both sides of the join collapse to one, as do runs inside either argument, and
+    // a trailing one is dropped.
+    expectEachJoin({{"/v/", "a.avi", "/v/a.avi"},
+                    {"/v", "a.avi", "/v/a.avi"},
+                    {"/v", "/a.avi", "/v/a.avi"},
+                    {"/v//", "/sub/a.avi/", "/v/sub/a.avi"},
+                    {"/v", "sub//a.avi", "/v/sub/a.avi"},
+                    {"/v//sub", "a.avi", "/v/sub/a.avi"},
+                    {"/", "a", "/a"},
+                    {"/", "/a", "/a"},
+                    {"", "a", "a"},
+                    {"/tmp", "", "/tmp"},
+                    {"/tmp/", "", "/tmp"},
+                    {"rel", "a/b", "rel/a/b"}},
+                   appendingPathComponent);
 }
 
 TEST(PathUtilities, AppendingPathExtension)
 {
-    EXPECT_EQ(appendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
     // The new extension goes after any existing extension or trailing dot.
-    EXPECT_EQ(appendingPathExtension("/tmp/scratch.", "tiff"), "/tmp/scratch..tiff");
-    EXPECT_EQ(appendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
-    EXPECT_EQ(appendingPathExtension("scratch", "tiff"), "scratch.tiff");
+    expectEachJoin({{"/tmp/scratch.old", "tiff", "/tmp/scratch.old.tiff"},
+                    {"/tmp/scratch.old/", "tiff", "/tmp/scratch.old.tiff"},
+                    {"/tmp/scratch.", "tiff", "/tmp/scratch..tiff"},
+                    {"/tmp/", "tiff", "/tmp.tiff"},
+                    {"scratch", "tiff", "scratch.tiff"},
+                    {"/v/.avi", "srt", "/v/.avi.srt"},
+                    {"/v.d/movie", "srt", "/v.d/movie.srt"}},
+                   appendingPathExtension);
     // A null result marks a path with no last component to extend, or an extension containing a
     // separator.
     EXPECT_TRUE(appendingPathExtension("", "tiff").isNull());
     EXPECT_TRUE(appendingPathExtension("/", "tiff").isNull());
     EXPECT_TRUE(appendingPathExtension("/tmp/a", "b/c").isNull());
+    EXPECT_TRUE(appendingPathExtension("/tmp/a", "/b").isNull());
+    EXPECT_TRUE(appendingPathExtension("/tmp/a", "b/").isNull());
+}
+
+TEST(PathUtilities, JoiningTheSplitPartsGivesThePathBack)
+{
+    // None of these paths has a trailing or doubled separator, since the helpers do not keep those.
+    expectUnchanged({"/tmp/scratch.tiff", "/tmp", "/a/b/c", "a/b", "plain", "/v/.avi"},
+                    [](const QString &path) {
+                        return appendingPathComponent(deletingLastPathComponent(path),
+                                                      lastPathComponent(path));
+                    });
+    expectUnchanged({"/tmp/b.tar.gz", ".scratch.tiff", "scratch..tiff", "/v.d/movie.avi"},
+                    [](const QString &path) {
+                        return appendingPathExtension(deletingPathExtension(path),
+                                                      pathExtension(path));
+                    });
 }
 
 TEST(PathUtilities, ExpandingTilde)
@@ -130,6 +193,8 @@
     EXPECT_EQ(expandingTildeInPath("~"), home);
     EXPECT_EQ(expandingTildeInPath("~/Movies"), home + "/Movies");
     EXPECT_EQ(expandingTildeInPath("~/Movies/"), home + "/Movies");
+    EXPECT_EQ(expandingTildeInPath("~/"), home);
+    EXPECT_EQ(expandingTildeInPath("~/a/~"), home + "/a/~");
     // Only a leading tilde is expanded; one elsewhere is left as text.
     EXPECT_EQ(expandingTildeInPath("/a/~/b"), "/a/~/b");
     EXPECT_EQ(expandingTildeInPath("rel/~"), "rel/~");
@@ -150,6 +215,10 @@
     expectEach({{"/a//b/./c/", "/a/b/c"},
                 {"/a/b/../c", "/a/c"},
                 {"/../..", "/"},
+                {"/../a", "/a"},
+                {"/a/..", "/"},
+                {"/a/b/c/../../d", "/a/d"},
+                {"rel//x/./y/", "rel/x/y"},
                 {"/", "/"},
                 {"rel/../x", "rel/../x"},
                 {"./", "."},
@@ -171,3 +240,28 @@
     // A negative limit gives a null string.
     EXPECT_EQ(leftWithinBytes(name, -1), QString());
 }
+
+TEST(PathUtilities, LeftWithinBytesKeepsAllThatFitsAtEachLimit)
+{
+    // In UTF-8 these characters take 1, 2, 3, 4 and 1 bytes, 11 in all.
+    const std::vector<QString> characters = {QStringLiteral("a"), QStringLiteral("\u00e9"),
+                                             QStringLiteral("\u20ac"), QStringLiteral("\U0001F600"),
+                                             QStringLiteral("b")};
+    QString name;
+    for (const QString &character : characters)
+        name += character;
+
+    // The expected text grows by whole characters for as long as it fits. The last limit is one
+    // more than the name needs.
+    const qsizetype total = name.toUtf8().size();
+    for (qsizetype limit = 0; limit <= total + 1; ++limit) {
+        QString expected;
+        for (const QString &character : characters) {
+            const QString longer = expected + character;
+            if (longer.toUtf8().size() > limit)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(leftWithinBytes(name, limit), expected) << "limit: " << limit;
+    }
+}
